The shortcut tests compare the page tables with the region table only on machines without a data watch. A watch takes pages out of the tables and serves their unwatched bytes another way, so a wrong byte or a missed hit there would go unnoticed. Extend these tests so that watched machines must agree in state and in recorded hits, through single steps, run ticks and a bank byte written in mid-instruction. Also check that hits fall on the watched bytes alone, that they follow the common area, and that watching leaves the program's results unchanged.

The point of these tests is that the shortcut and the region table are indistinguishable. `Pair` holds two machines, the second with `exactOnly` set, and `Pair::step` steps both and fails when `difference` finds something. What I miss is the data watch. Nothing in `difference` looks at a watch hit, and `Pair` has no means of setting a watch, so the comparisons run with the memory map's `watch` at its default, a null pointer.

That matters because a watch opens a third way to serve a byte. I know from the memory map's header that a watched page is taken out of `readPages` or `writePages`, that its pointer is kept in the `DataWatch`, and that bitmaps say which bytes of the page are watched. An unwatched byte comes from the kept pointer, and a watched one goes through the region table and may record a hit. A stale pointer or a misplaced bit would therefore corrupt a program only while someone is debugging it.

I want this in the same differential harness instead of in isolated checks of the bitmaps. The region table machine has no page entries, so its watched accesses all take the slow route, which makes it a natural reference for the hits as well as for the memory. `Pair` gets one `DataWatch` per machine and a `watch` method that sets the same ranges on both. The hits have to be stored separately, because a shared one would hide a disagreement.

Setting a watch follows the owner's duties that the header describes. The method copies the ranges, clears the old hit, sizes both bitmaps to `DataWatch::kBitsSize`, stores the pointer and sets `pagesKey` to `kPagesStale`. The stale key makes the next sync rebuild the tables. I rely on that rebuild to fill the bitmaps, which it probably does, since the bytes that a slot covers depend on the common area and can change inside a step.

`difference` then compares every field of the two hits: whether there is one, its direction, address, range number, and old and new values. It does so only when both machines have a watch. `Pair::step` clears both hits before it steps, since a hit records the first matching access and would otherwise mask later ones. For an unwatched pair, clearing two default hits changes nothing.

One weakness remains if both machines are always watched. Should the watched route itself disturb the program, both would be disturbed alike and still agree. So `watch` takes a second argument that leaves the region table machine unwatched, and every fourth machine of the new random test uses it. There the hits are not compared, but registers, buffers and devices must match those of a machine that never had a watch.

Random ranges over the whole address space would rarely be touched. I therefore aim them where the processor is likely to go: at `IX`, `IZ`, both stack pointers and the program counter, each with its own selector, plus the I/O window and one arbitrary address. A range starts up to 63 bytes before its aim and is either 1 to 128 bytes long or 0x1801 bytes, which is more than a page. Including the program counter puts code on watched pages, so instruction fetch has to cope with missing table entries too.

The random test changes the ranges, the bank byte and the common-area bits while the program runs, and wakes the processor now and then so that a power-off does not idle the rest of a run. It also counts the hits and expects more than zero. Without that count, a mistake in the aiming could turn the whole test into a second copy of the unwatched one without anybody noticing.

Run ticks need their own coverage, since the tick syncs the tables once and then steps without looking again. I raise the machine count from 40 to 80 and watch only the machines from number 40 on. The first 40 draw the same random numbers as before, so no existing case is lost. The watched ones get new ranges before each tick, aimed at the current pointers, which also clears the hits, so each tick's first hit is compared.

The bank byte test is the most telling case for a stale page pointer. The block transfer starts at `IX` 0x8C00 in segment 1 and writes from 0x0C00. Its byte number 0x10 lands in bank byte A with the value 0x08, which maps the second ROM under the source. Byte 0x11 must then be 0xA0 + 0x11 = 0xB1, and it lands in bank byte B. At present this is checked only with the source page in the tables.

I run the same setup a second time with a read watch on the single byte 0x18C00. The first source byte is then a hit, while the other source bytes are unwatched bytes of a watched page. If the kept pointer did not follow the bank write, byte 0x11 would still come from RAM and bank byte B would read 0x08 instead of 0xB1. The setup becomes a named lambda, so both runs share it and the unwatched expectations stay as they are.

Two direct tests pin down exact bytes, which random programs cannot do legibly. The first watches reads of 0x14FFE to 0x15002 and writes of 0x15001 to 0x15005, across a page boundary. For address 0x15000, a store must leave no hit and a load must report range 1, while for 0x15004 the store must report range 2 and the load nothing. Every stored value is also read back, and the RAM buffer is checked.

The second direct test visits one address in each of the 64 page slots under all four common areas, with 0x05123 and 0x15123 watched. Selector 1 with address 0x5123 means 0x15123 when the boundary is 0 or 0x4000, and 0x05123 when it is 0x8000 or 0xC000. The reported range must switch from 2 to 1 accordingly. Each value is compared with `readPhysical`, on random memory so that a wrong page is unlikely to look right.

For these two I call `loadByte` and `storeByte` after `syncPages`, because they are the accesses a step makes, and I include their header directly. I leave the values inside a hit to the comparison between the machines, since their exact meaning for a read is not something these tests should define. If a watched case fails, the message gives both hits next to the other differences, which should show whether the bitmap or the page pointer is at fault.

@@ -2,7 +2,9 @@
 // machines start from the same random state and run the same steps, one
 // with exactOnly set (every access scans the region table) and one on the
 // shortcut; after every step the processor state, every region buffer, the
-// devices and the cycle count must agree.
+// devices and the cycle count must agree. A data watch takes its pages out
+// of the tables and serves them another way: watched machines must agree
+// too, and in the hits they record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "../support/cpu_diff.h"
 #include "cpu/exec.h"
+#include "cpu/fast_memory.h"
 #include "cpu/memory.h"
 #include "frontpanel/files.h"
 #include "frontpanel/run_loop.h"
@@ -78,6 +81,14 @@
       a.port.previousValue != b.port.previousValue || a.port.inputLines != b.port.inputLines)
     out << "port differs; ";
   if (x.budgetRestart != y.budgetRestart) out << "budget restart differs; ";
+  if (a.mem.watch != nullptr && b.mem.watch != nullptr) {
+    const WatchHit& h = a.mem.watch->hit;
+    const WatchHit& k = b.mem.watch->hit;
+    if (h.hit != k.hit || h.write != k.write || h.address != k.address || h.id != k.id ||
+        h.oldValue != k.oldValue || h.newValue != k.newValue)
+      out << "watch hit: shortcut " << h.hit << " (range " << h.id << " at " << h.address
+          << "), region table " << k.hit << " (range " << k.id << " at " << k.address << "); ";
+  }
   return out.str();
 }
 
@@ -93,8 +104,25 @@
     f(*fast);
     f(*exact);
   }
+  // Each machine records its own hits, once watch() has been called.
+  DataWatch fastWatch, exactWatch;
+  // Watches the ranges from the next sync of the page tables on, in place
+  // of any earlier ones. Without exactToo the region table goes unwatched.
+  void watch(const std::vector<WatchRange>& ranges, bool exactToo = true) {
+    const auto arm = [&](Machine& m, DataWatch& w) {
+      w.ranges = ranges;
+      w.hit = WatchHit{};
+      w.readBits.assign(DataWatch::kBitsSize, 0);
+      w.writeBits.assign(DataWatch::kBitsSize, 0);
+      m.mem.watch = &w;
+      m.mem.pagesKey = kPagesStale;
+    };
+    arm(*fast, fastWatch);
+    if (exactToo) arm(*exact, exactWatch);
+  }
   // One step on each; false (with a failure) at the first disagreement.
   bool step(const std::string& where) {
+    fastWatch.hit = exactWatch.hit = WatchHit{};
     const int32_t a = tarvo::step(*fast);
     const int32_t b = tarvo::step(*exact);
     const std::string d = difference(*fast, *exact);
@@ -154,6 +182,33 @@
     m.port.previousValue = portValue(m);
     m.port.fddSocket = std::make_unique<EchoLink>();
   });
+}
+
+// One to four ranges to watch, most of them where the processor's pointers
+// aim, so that a random program runs into them; some longer than a page.
+std::vector<WatchRange> randomRanges(const ProcessorState& c, std::mt19937& rng) {
+  const uint32_t aims[] = {
+      physicalAddress(c, (c.UA >> 4) & 3, c.IX),
+      physicalAddress(c, (c.UA >> 6) & 3, c.IZ),
+      physicalAddress(c, (c.UA >> 2) & 3, c.SS),
+      physicalAddress(c, (c.UA >> 2) & 3, c.US),
+      physicalAddress(c, codeSegment(c) & 3, c.PC),
+      kIoWindowStart,
+      static_cast<uint32_t>(rng() % 0x40000),
+  };
+  std::vector<WatchRange> ranges(1 + rng() % 4);
+  int id = 0;
+  for (WatchRange& r : ranges) {
+    const uint32_t aim = aims[rng() % std::size(aims)];
+    const uint32_t before = static_cast<uint32_t>(rng() % 64);
+    const uint32_t more = rng() % 4 == 0 ? 0x1800 : static_cast<uint32_t>(rng() % 128);
+    r.start = aim < before ? 0 : aim - before;
+    r.end = r.start + 1 + more;
+    r.read = rng() % 2 == 0;
+    r.write = !r.read || rng() % 2 == 0;
+    r.id = ++id;
+  }
+  return ranges;
 }
 
 TEST(FastPath, RandomProgramsMatchTheRegionTable) {
@@ -193,6 +248,40 @@
   }
 }
 
+// The same under a data watch, with the ranges and the mapping changing
+// between the steps.
+TEST(FastPath, WatchedProgramsMatchTheRegionTable) {
+  std::mt19937 rng(4711);
+  int hits = 0;
+  for (int machine = 0; machine < 96; ++machine) {
+    Pair p;
+    randomise(p, rng);
+    // Every fourth region table goes unwatched: the watch must not change
+    // what the program does.
+    const bool exactToo = machine % 4 != 3;
+    p.watch(randomRanges(p.fast->cpu, rng), exactToo);
+    for (int i = 0; i < 200; ++i) {
+      const unsigned event = rng() % 32;
+      if (event == 0) {
+        p.watch(randomRanges(p.fast->cpu, rng), exactToo);
+      } else if (event == 1) {
+        p.both([&](Machine& m) { wake(m, false); });
+      } else if (event == 2) {
+        const uint8_t ib = static_cast<uint8_t>(rng()), a = static_cast<uint8_t>(rng());
+        p.both([&](Machine& m) {
+          m.cpu.IB = static_cast<uint8_t>((m.cpu.IB & 0x3F) | (ib & 0xC0));
+          m.mem.bankA() = a;
+        });
+      }
+      if (!p.step("watched machine " + std::to_string(machine) + " step " + std::to_string(i)))
+        return;
+      if (p.fastWatch.hit.hit) ++hits;
+    }
+  }
+  // Otherwise the programs never came near the ranges.
+  EXPECT_GT(hits, 0);
+}
+
 struct NoMessages : Messages {
   void loadFailed(const std::string&) override {}
   void saveFailed(const std::string&) override {}
@@ -201,10 +290,10 @@
 // The run tick syncs the page tables once and then steps without looking
 // again; with the LCD pulse, the cycle timer and the external lines
 // requesting interrupts between the steps, both machines must still agree
-// after every tick.
+// after every tick. The machines from number 40 on run under a data watch.
 TEST(FastPath, RunTicksMatchTheRegionTable) {
   std::mt19937 rng(99);
-  for (int machine = 0; machine < 40; ++machine) {
+  for (int machine = 0; machine < 80; ++machine) {
     Pair p;
     randomise(p, rng);
     NoMessages messages;
@@ -220,6 +309,8 @@
       m.cpu.inService = 0;
     });
     for (int tick = 0; tick < 30; ++tick) {
+      // New ranges where the pointers are by now; the hits start afresh.
+      if (machine >= 40) p.watch(randomRanges(p.fast->cpu, rng));
       fastLoop.runTick();
       exactLoop.runTick();
       const std::string d = difference(*p.fast, *p.exact);
@@ -263,8 +354,7 @@
 // own source pointer: the bytes read after the bank byte was written come
 // from the other ROM, on the shortcut as on the region table.
 TEST(FastPath, BankByteWrittenMidInstructionTakesEffectAtOnce) {
-  Pair p;
-  p.both([](Machine& m) {
+  const auto setUp = [](Machine& m) {
     for (auto& row : m.mem.rows) std::fill(row.buffer.begin(), row.buffer.end(), 0x00);
     m.mem.bankA() = 0;
     m.mem.bankB() = 0;
@@ -287,13 +377,81 @@
     m.cpu.IX = 0x8C00;
     m.cpu.IY = 0x8C20;
     m.cpu.IZ = 0x0C00;
+  };
+  // The second time the first source byte is watched: the other bytes of its
+  // page must follow the bank byte all the same.
+  for (const bool watched : {false, true}) {
+    Pair p;
+    p.both(setUp);
+    if (watched) p.watch({WatchRange{0x18C00, 0x18C01, true, false, 1}});
+    ASSERT_TRUE(p.step("bup"));
+    Machine& m = *p.fast;
+    EXPECT_EQ(m.mem.bankA(), 0x08);
+    // The next source byte, read right after bank byte A was written, is
+    // rom2's, and it lands in bank byte B.
+    EXPECT_EQ(m.mem.bankB(), 0xB1);
+    EXPECT_EQ(p.fastWatch.hit.hit, watched);
+    if (watched) EXPECT_EQ(p.fastWatch.hit.address, 0x18C00u);
+  }
+}
+
+// Watched bytes on both sides of a page boundary, other ones for reads than
+// for writes: every access works, and only the watched ones are hits.
+TEST(FastPath, WatchHitsTheBytesOfItsRangeAlone) {
+  Pair p;
+  const WatchRange reads{0x14FFE, 0x15003, true, false, 1};
+  const WatchRange writes{0x15001, 0x15006, false, true, 2};
+  p.watch({reads, writes});
+  p.both([&](Machine& m) {
+    syncPages(m);
+    WatchHit& hit = m.mem.watch->hit;
+    const auto expectHit = [&](const WatchRange& r, uint32_t at) {
+      const bool inside = at >= r.start && at < r.end;
+      EXPECT_EQ(hit.hit, inside) << "range " << r.id << " address " << at;
+      if (inside) {
+        EXPECT_EQ(hit.address, at);
+        EXPECT_EQ(hit.write, r.write);
+        EXPECT_EQ(hit.id, r.id);
+      }
+      hit = WatchHit{};
+    };
+    for (uint32_t at = 0x14FF0; at < 0x15010; ++at) {
+      const uint16_t address = static_cast<uint16_t>(at);
+      const uint8_t v = static_cast<uint8_t>(at * 5 + 1);
+      storeByte(m, 1, address, v);
+      EXPECT_EQ(m.mem.rows[kRam0Row].buffer[address], v);
+      expectHit(writes, at);
+      EXPECT_EQ(loadByte(m, 1, address), v);
+      expectHit(reads, at);
+    }
   });
-  ASSERT_TRUE(p.step("bup"));
-  Machine& m = *p.fast;
-  EXPECT_EQ(m.mem.bankA(), 0x08);
-  // The next source byte, read right after bank byte A was written, is
-  // rom2's, and it lands in bank byte B.
-  EXPECT_EQ(m.mem.bankB(), 0xB1);
+}
+
+// The common area decides which segment a page slot shows, and with it
+// which watched bytes lie there: one address in every slot, under each.
+TEST(FastPath, WatchFollowsTheCommonArea) {
+  std::mt19937 rng(31);
+  Pair p;
+  randomise(p, rng);
+  const WatchRange low{0x05123, 0x05124, true, false, 1};
+  const WatchRange high{0x15123, 0x15124, true, false, 2};
+  p.watch({low, high});
+  p.both([&](Machine& m) {
+    for (unsigned common = 0; common < 4; ++common) {
+      m.cpu.IB = static_cast<uint8_t>(common << 6);
+      syncPages(m);
+      for (unsigned slot = 0; slot < kPageSlots; ++slot) {
+        const unsigned selector = slot >> 4;
+        const uint16_t address = static_cast<uint16_t>(((slot & 15) << 12) | 0x123);
+        const uint32_t physical = physicalAddress(m.cpu, selector, address);
+        const int id = physical == low.start ? low.id : physical == high.start ? high.id : 0;
+        m.mem.watch->hit = WatchHit{};
+        EXPECT_EQ(loadByte(m, selector, address), readPhysical(m, physical));
+        EXPECT_EQ(m.mem.watch->hit.hit, id != 0) << "common " << common << " slot " << slot;
+        EXPECT_EQ(m.mem.watch->hit.id, id) << "common " << common << " slot " << slot;
+      }
+    }
+  });
 }
 
 // A region buffer replaced by a new one after the tables were built.
